The in-memory upload file has no answer to running out of memory. When the received bytes no longer fit, a standard library exception escapes from the write, although the backup file interface promises a false result with a reason and a file that holds the bytes that fitted. Running out of memory should behave like a full disk. The write should fail with a readable reason and keep the part that fitted. After that, the same upload should accept no further bytes and should refuse to be committed, so that an incomplete configuration is never reported as complete.

This code plays the part of the disk during an upload, and a disk can be full. The equivalent here is that `received_` cannot grow any more. Today `WriteBytes` checks `committed_`, passes the whole batch to `received_.insert` and returns true. There is no path for a batch that does not fit, so `std::bad_alloc` or `std::length_error` leaves the function as an exception.

That breaks the contract of `BackupFile`. The interface says that a failed `WriteBytes` leaves the bytes that fitted in the file, and that every failure comes with a reason through `LastError`. The code that drives an upload probably tests the bool and has no handler for an exception from a file object. If the upload runs on a thread of its own, the exception probably ends the program instead of ending the transfer with a message.

Catching the exception around the existing `insert` is the smallest remedy, but it is not enough. When growing the vector fails, the vector stays as it was, so the whole batch is lost even if part of it would have gone into the spare capacity. The vector also chooses its own growth, typically to about twice the size. It can therefore fail while the few bytes actually needed would still fit. I prefer to separate making room from copying: a helper, `MakeRoom`, tries to grow the vector and returns how many more bytes fit, and `WriteBytes` then inserts at most that many. That insert stays within the capacity and cannot allocate.

`MakeRoom` first asks for extra space equal to the current capacity, or to `count` if that is larger, which keeps an upload that arrives a byte at a time cheap. If `reserve` throws, it halves the extra space and tries again, and it never asks for less than `count`. Going straight from doubling to the exact size would be simpler. However, near the limit a byte-at-a-time upload would then reallocate and copy the whole vector for each byte. Since `reserve` leaves the vector untouched when it throws, the earlier bytes are safe on each attempt.

Take a vector with size 5 and capacity 8, and a write of 6 bytes when no larger block can be allocated. Under the present lines, `insert` throws, none of the 6 bytes is kept and `LastError` learns nothing. Under the new lines, `MakeRoom` tries a capacity of 13, then 11, and returns 3. The first 3 bytes are inserted, the size becomes 8, and `WriteBytes` returns false with the out-of-memory reason. If the block of 11 can be had after all, the result is 6 or more, the whole batch goes in and the write returns true.

A short write also needs to be remembered. Memory can become free again a moment later, and a following batch would then be appended directly after the bytes that fitted, which leaves a hole in the configuration that nobody can detect. A `cut_short_` flag in the file object makes later writes fail with the same text. The check comes after the one for `committed_`, so a write after a successful commit still gets "The upload is already complete." The flag belongs to the file object and not to the file system, so a file from a new `OpenForUpload` starts without it.

`Commit` has to respect the flag too. At present it sets `committed_` and returns true without any condition, even after a write has failed. `MemoryFileSystem::Committed` is documented to mean that the upload received the whole configuration, and that would be false here. `Commit` therefore fails with the out-of-memory reason when the upload was cut short, and leaves `committed_` as it is. The driving code probably does not commit after a failed write, but this object is the one that knows bytes are missing.

The reason text itself needs an allocation, because it is longer than the small strings that common implementations store in place. Building it at the moment when memory has run out could throw again. I build it together with the file object, as `out_of_memory_`, and move it into `error_` at the first failure, since moving a string does not allocate. Later refusals build the text normally through `Fail`. By then the large request is over, and a small string is very likely to succeed.

Some limits remain. On a system that overcommits memory, an allocation may succeed and the process may be killed later, which no code here can turn into a reason. `verify.cpp` assigns the result of `Received()` to its own result, and that copy needs memory of its own. It returns a plain vector and so has no way to give a reason, and I leave it out of this change.

A test can replace the global `operator new` with one that refuses blocks above a chosen size. It should check that a write across the limit returns false, that `Received` holds exactly the prefix that fitted, and that `LastError` has a code and a text. It should then lift the limit and check that another write and `Commit` still fail, that `Committed` is false, and that a new upload on the same file system works from the start. A request of more than `max_size` bytes on a fresh file system covers the early return, because no room exists there and no byte is read from the buffer.

@@ -3,9 +3,14 @@
  * and the file object handed out is only a writer onto it. Both take the file system's mutex, so
  * another thread can look at the bytes while they arrive. Opening an upload resets the contents
  * and the committed flag, and Commit then bars further writes. Reads and downloads are refused
- * with a reason.
+ * with a reason. Memory that runs out is this disk being full: the write that does not fit keeps
+ * the bytes that do and fails, and its upload then takes no more bytes and cannot be committed.
  */
 #include "transfer/memory_files.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace k4950 {
 
@@ -13,6 +18,29 @@
 
 // Reasons of the memory file's own, with no system error behind them.
 os::OsError Refusal(std::string text) { return os::OsError{-1, std::move(text)}; }
+
+constexpr const char* kOutOfMemory = "There is not enough memory for the whole upload.";
+
+// Makes room for `count` more bytes if the memory is there, and returns how many more fit without
+// another allocation: fewer than `count` when it is not. The bytes already held are untouched.
+std::size_t MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const std::size_t room = bytes.capacity() - bytes.size();
+  if (count <= room || count > bytes.max_size() - bytes.size()) return room;
+  // Doubling keeps an upload that arrives a byte at a time cheap. When that is too much to ask
+  // for, the extra room is halved until it is only what this write needs.
+  std::size_t extra = std::max(count, bytes.capacity());
+  while (true) {
+    try {
+      bytes.reserve(bytes.size() + extra);
+      break;
+    } catch (const std::exception&) {
+      // bad_alloc, or length_error beyond max_size; either way the vector is as it was.
+      if (extra == count) break;
+      extra = std::max(count, extra / 2);
+    }
+  }
+  return bytes.capacity() - bytes.size();
+}
 
 }  // namespace
 
@@ -26,8 +54,15 @@
     std::lock_guard lock(files_.mutex_);
     // After Commit the bytes stay fixed until the next OpenForUpload clears them.
     if (files_.committed_) return Fail("The upload is already complete.");
-    files_.received_.insert(files_.received_.end(), bytes, bytes + count);
-    return true;
+    // Bytes are missing at the end: anything appended now would hide the hole.
+    if (cut_short_) return Fail(kOutOfMemory);
+    const std::size_t fitted = std::min(count, MakeRoom(files_.received_, count));
+    // Within the capacity, so this insert does not allocate.
+    files_.received_.insert(files_.received_.end(), bytes, bytes + fitted);
+    if (fitted == count) return true;
+    cut_short_ = true;
+    error_ = std::move(out_of_memory_);
+    return false;
   }
 
   bool ReadBytes(std::uint8_t*, std::size_t, std::size_t& count) override {
@@ -39,6 +74,8 @@
 
   bool Commit() override {
     std::lock_guard lock(files_.mutex_);
+    // Committed says that the whole configuration arrived, and here a part of it did not fit.
+    if (cut_short_) return Fail(kOutOfMemory);
     files_.committed_ = true;
     return true;
   }
@@ -67,6 +104,11 @@
   // A reference, not a copy: the file system must outlive each file it hands out.
   MemoryFileSystem& files_;
   os::OsError error_;
+  // Built with the file, while there is memory for the text; the first write that does not fit
+  // moves it into error_, which allocates nothing.
+  os::OsError out_of_memory_ = Refusal(kOutOfMemory);
+  // Whether a write of this upload did not fit as a whole.
+  bool cut_short_ = false;
 };
 
 std::unique_ptr<backup::BackupFile> MemoryFileSystem::OpenForUpload(const std::string&,
